Make the network kind reliable when it is asked for off the application's thread. Today such a question does not start the loading of the system's network information. A program whose only questions come from workers is therefore told Wifi for good, even while offline, and those questions also read state that the application's thread may be changing. In addition, holding the network information does not stop a load that is already queued, so the load can still run during the start-up phase it should stay out of. A question from any thread should count, and a hold should postpone a queued load until the release. Answers on the application's thread should stay as they are.

The network answer has three sources: the override, the "networkKind" setting and Qt's QNetworkInformation. Only the third needs loading, and networkInformation() decides when that happens. It queues loadDefaultBackend() for the event loop's next turn, but only when the question comes from the application's thread. A question from any other thread falls through to QNetworkInformation::instance(), which is null until somebody has loaded a backend.

In networkKind() a null instance means Wifi. So if all questions come from workers, nothing ever loads and the answer remains Wifi, whatever the real state of the link. The existing comment says that a later question on the main thread can still start the load, which is true, but nothing guarantees that such a question comes. Callers in the program compare the result with Device::None to decide whether there is a network, so a permanent Wifi makes that check useless for them.

The second weakness is shared state. s_networkAsked is a plain bool, and networkInformation() tests it before it looks at the current thread. A worker can therefore read it while the application's thread writes it, which is a data race. s_networkOverride is a std::optional with the same problem. Once the backend is loaded, a worker also calls reachability() and transportMedium() on a QObject that belongs to another thread, and I know of no promise from Qt that this is safe.

The third weakness is in the hold. holdNetworkInformation() sets s_networkHeld, but that flag is only tested when a question is asked or the hold is released. If a question has already queued the zero timer, the lambda calls loadDefaultBackend() without looking at the flag. The hold then fails at exactly what it is for, namely keeping those milliseconds out of the start.

I considered a mutex around the flags and the override. It would remove the races on our own variables, but it would not protect the getters of QNetworkInformation, because the backend changes its values without taking our lock. Simply letting a worker call loadDefaultBackend() is no better: the backend object would probably be created on a thread that may soon end, and its change signals would depend on that thread.

So I give the system's side of the answer to one thread. The application's thread loads the backend, connects to reachabilityChanged and transportMediumChanged, and publishes the resulting kind in an atomic, s_systemNetworkKind. Every thread reads that atomic and none of them needs the Qt object for an answer. The atomic starts as Wifi, which keeps the present meaning of "unknown, but reachable" until something is known.

A question from a worker still has to start the load. systemNetworkKind() posts it to the application object with QMetaObject::invokeMethod and Qt::QueuedConnection, and there it becomes an ordinary question through askNetworkInformation(). An atomic flag, s_networkAskPosted, ensures that only the first such question is posted, so a busy worker does not fill the event queue. The other flags are then touched on the application's thread alone and can stay plain bools, provided that hold and release are called there too. AppDelegate calls both, and it probably runs on that thread.

Take a machine that is offline, with a working backend, no override, an empty setting and a single worker that asks repeatedly. Under the present lines the worker gets a null info each time and returns Wifi, on the first call and on the thousandth. Under the new lines the first call also returns Wifi, but it posts the question. The application's thread then queues the load, the load publishes None for Reachability::Disconnected, and later calls from the worker return None.

The hold is mended where the load takes place. loadNetworkInformation() returns at once while s_networkHeld is set, so a timer that was queued earlier does nothing during the hold. Suppose networkKind() is called, holdNetworkInformation() follows, and the event loop then turns once. At present the backend is loaded in that turn, whereas with the new lines it is not. releaseNetworkInformation() finds s_networkAsked true and loads it then. If the release comes before the timer fires, the release loads, and the timer later finds the instance present and has nothing left to do.

On the application's thread the answers should not move. Today a question reads the live object. With the new lines, watchNetworkInformation() publishes the current kind as soon as it connects, and again on each change signal, so the atomic should match what the getters would give. The function also runs on every question from that thread, which covers a backend that some other code has loaded: the first question picks it up immediately instead of waiting for the queued load. s_networkWatched prevents the connections from being made twice.

The mapping itself moves unchanged into kindFromSystem(). Disconnected gives None, Unknown gives Wifi, and any other reachability lets the medium decide between Mobile4G and Wifi. I am not changing the treatment of a link that reaches only the local network. It counts as connected today, and altering that would be a different decision with visible results for callers.

For the override I use an atomic int with -1 for "no override", since the enum's values run from 0 to 5. An atomic of std::optional would depend on the optional being trivially copyable, which I would rather not rely on across standard libraries. setNetworkKindOverride() keeps its signature, so the tests that pass Wifi or std::nullopt compile and behave as before.

Some edge cases remain worth stating. Without an application object a question is still not recorded, so a later one can start the load. If no backend can be loaded, watchNetworkInformation() returns early and the kind stays Wifi, as it does now. A worker's question posted during a hold may reach the application's thread only after the release; the release then loads nothing, and the question queues the load in the normal way. Such a question needs a running event loop, as the zero timer already does.

A test should cover three things. The override, set on the main thread, must be returned by a call on a worker thread. In a fresh process, a question followed by a hold and some event processing must leave QNetworkInformation::instance() null, unless something else loads a backend, and the release must load it where a backend exists. Finally, a first question from a worker followed by event processing should leave an instance loaded, again only where the machine has a backend, so that check has to skip otherwise.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the device: hardware and system texts, screen size, network kind,
  * carrier and a lasting identity. Several answers take a setting first and fall back to the
- * running system. The network answer also depends on shared flags: the first question on the
- * application's thread queues the loading of Qt's backend, unless holdNetworkInformation() came
- * before it, in which case releaseNetworkInformation() does the loading.
+ * running system. The network answer may be asked for on any thread: the system's part of it is the
+ * kind last published by the application's thread, which loads Qt's backend and follows its
+ * changes. The first question queues that loading; between holdNetworkInformation() and
+ * releaseNetworkInformation() it waits for the release.
  */
 #include "Kit/Device.h"
 
@@ -12,11 +13,13 @@
 #include "Kit/Settings.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QNetworkInformation>
 #include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 #include <QUuid>
+#include <atomic>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -27,27 +30,88 @@
 
 namespace {
 
-std::optional<Device::NetworkKind> s_networkOverride;
+// The override as the enum's number, or noOverride. Atomic, as any thread may ask.
+constexpr int noOverride = -1;
+std::atomic<int> s_networkOverride{noOverride};
+
+// What the system last reported. Written on the application's thread, read on any. Until a backend
+// has loaded, the network counts as unknown (reachable), as it does with no backend at all.
+std::atomic<Device::NetworkKind> s_systemNetworkKind{Device::Wifi};
+
+// Set by the first question from another thread, so that only one is posted.
+std::atomic<bool> s_networkAskPosted{false};
+
+// The flags below are touched on the application's thread only.
 // Stays true once set, so the load is queued at most once.
 bool s_networkAsked = false;
 bool s_networkHeld = false;
-
-// The system's backend is loaded on the event loop's next turn after the first question, not
-// during it: loading it costs milliseconds at start-up, when the first request asks. Until it has
-// loaded, the network counts as unknown (reachable), as it does with no backend at all.
-QNetworkInformation *networkInformation()
-{
-    // Questions from another thread, or before the application object exists, start no load and
-    // are not recorded; a later one on the main thread still can.
-    if (!s_networkAsked && QCoreApplication::instance()
-        && QThread::currentThread() == QCoreApplication::instance()->thread()) {
-        s_networkAsked = true;
-        // While held, the question is only recorded, and the release acts on it.
-        if (!s_networkHeld)
-            QTimer::singleShot(0, QCoreApplication::instance(),
-                               [] { QNetworkInformation::loadDefaultBackend(); });
+bool s_networkWatched = false;
+
+Device::NetworkKind kindFromSystem(const QNetworkInformation &info)
+{
+    switch (info.reachability()) {
+    case QNetworkInformation::Reachability::Disconnected:
+        return Device::None;
+    case QNetworkInformation::Reachability::Unknown:
+        return Device::Wifi;
+    // Any other reachability counts as connected, even one limited to the local network; the
+    // medium then decides the kind.
+    default:
+        break;
     }
-    return QNetworkInformation::instance();
+    return info.transportMedium() == QNetworkInformation::TransportMedium::Cellular
+        ? Device::Mobile4G
+        : Device::Wifi;
+}
+
+// Publishes the kind now and at each change, once there is a backend, whoever loaded it.
+void watchNetworkInformation()
+{
+    QNetworkInformation *info = QNetworkInformation::instance();
+    if (!info || s_networkWatched)
+        return;
+    s_networkWatched = true;
+    const auto publish = [info] { s_systemNetworkKind = kindFromSystem(*info); };
+    QObject::connect(info, &QNetworkInformation::reachabilityChanged, info, publish);
+    QObject::connect(info, &QNetworkInformation::transportMediumChanged, info, publish);
+    publish();
+}
+
+void loadNetworkInformation()
+{
+    // A hold may have come after the load was queued; the release then loads.
+    if (s_networkHeld)
+        return;
+    if (!QNetworkInformation::instance())
+        QNetworkInformation::loadDefaultBackend();
+    watchNetworkInformation();
+}
+
+// A question, on the application's thread. The backend is loaded on a later turn of the event loop,
+// not during the question: loading it costs milliseconds at start-up, when the first request asks.
+void askNetworkInformation()
+{
+    watchNetworkInformation();
+    if (s_networkAsked)
+        return;
+    s_networkAsked = true;
+    // While held, the question is only recorded, and the release acts on it.
+    if (!s_networkHeld)
+        QTimer::singleShot(0, QCoreApplication::instance(), [] { loadNetworkInformation(); });
+}
+
+// Answers on any thread. A question before the application object exists is not recorded; a later
+// one still can start the load.
+Device::NetworkKind systemNetworkKind()
+{
+    if (QCoreApplication *application = QCoreApplication::instance()) {
+        if (QThread::currentThread() == application->thread())
+            askNetworkInformation();
+        else if (!s_networkAskPosted.exchange(true))
+            QMetaObject::invokeMethod(
+                application, [] { askNetworkInformation(); }, Qt::QueuedConnection);
+    }
+    return s_systemNetworkKind;
 }
 
 } // namespace
@@ -105,36 +169,23 @@
 
 Device::NetworkKind Device::networkKind()
 {
-    if (s_networkOverride)
-        return *s_networkOverride;
+    if (const int forced = s_networkOverride; forced != noOverride)
+        return static_cast<NetworkKind>(forced);
     if (const auto configured
         = networkKindFromText(Settings::instance().text(QStringLiteral("networkKind"))))
         return *configured;
-    QNetworkInformation *info = networkInformation();
-    if (!info)
-        return Wifi;
-    switch (info->reachability()) {
-    case QNetworkInformation::Reachability::Disconnected:
-        return None;
-    case QNetworkInformation::Reachability::Unknown:
-        return Wifi;
-    // Any other reachability counts as connected, even one limited to the local network; the
-    // medium then decides the kind.
-    default:
-        break;
-    }
-    return info->transportMedium() == QNetworkInformation::TransportMedium::Cellular ? Mobile4G
-                                                                                     : Wifi;
+    return systemNetworkKind();
 }
 
 void Device::setNetworkKindOverride(std::optional<NetworkKind> kind)
 {
-    s_networkOverride = kind;
+    s_networkOverride = kind ? static_cast<int>(*kind) : noOverride;
 }
 
 void Device::holdNetworkInformation()
 {
-    // Once the backend is loaded there is nothing left to postpone.
+    // Once the backend is loaded there is nothing left to postpone. A load that is only queued
+    // finds the hold when its turn comes, and leaves the work to the release.
     if (!QNetworkInformation::instance())
         s_networkHeld = true;
 }
@@ -144,10 +195,10 @@
     // Clears the hold as it tests it, so a release without a hold, or a second one, does nothing.
     if (!std::exchange(s_networkHeld, false))
         return;
-    // If nobody asked during the hold, nothing is loaded here, and the next question queues it as
-    // usual.
-    if (s_networkAsked && !QNetworkInformation::instance())
-        QNetworkInformation::loadDefaultBackend();
+    // If no question has reached this thread yet, nothing is loaded here, and the next one queues
+    // it as usual.
+    if (s_networkAsked)
+        loadNetworkInformation();
 }
 
 QString Device::carrierName()
